The frame's project tests follow Ctrl+N, Ctrl+O and Recent Projects only while nothing is unsaved. What happens when the project does have unsaved changes is not checked here, and that is where a designer can lose work. Please cover the unsaved question for these three ways of leaving a project. Cancel must keep the project and its changed value. No on Ctrl+N must leave the file as it was. Yes on Ctrl+N and on a recent project must store the change first. Ctrl+O must also keep the project when its file dialog is cancelled.

The Ctrl-key test changes parameter 1 to 11, calls `MarkModified()` and then presses Ctrl+S, so the project is clean again before anything replaces it. Its last check is that the recorded messages are empty. That pins down the quiet path, where there is nothing to ask about. It does not cover a project that is still modified when the designer starts or opens another one.

That uncovered path is the costly one. If the question were skipped, or if Cancel were treated like No, the designer's changes would be gone without a warning, and the checks in this Ctrl-key test would still pass. The file manager promises that a cancel at any step leaves the document as it was, and that Yes goes on only once the document is stored. Those promises give me firm expectations to write down.

I want three tests, one for each way of leaving a project: Ctrl+N, Ctrl+O and an entry of Recent Projects. One long test would also work, but then a failure under one command would be mixed up with the steps of the next. A data-driven test fits badly, because Ctrl+O has a file dialog after the question and Recent Projects has a list order to watch, so the rows would need different checks.

All three start from the same state, a named project with a changed Loa and the modified flag set. The Ctrl-key test already reaches it with two calls, so I move those calls into `leaveUnsaved()` and use it there as well. The helper also verifies that `Modified()` is true, so the later Ctrl+S check in that test now starts from a confirmed unsaved project.

I keep the direct `Edit` call instead of typing into the table. These tests are about the question and what follows it, and the value 11 is already what the Ctrl-key test stores. Typing would also bring in how the cell editor treats the text it already holds, which has no bearing here. The constants `kLoaRow` and `kUnsavedLoa` give the 1 and the 11 names, since both now appear in several checks.

The state after a cancel is also shared, so `verifyStillUnsaved()` checks it in one place: the project's file name, the modified flag, the Loa and the frame's title. The Loa matters most. A project that kept its name and its flag but had reloaded its values would pass a check of the name and the flag alone.

`storedLoa()` asks the generator for its parameter editor on every call. Opening a project probably replaces that editor, because reading a file is described as producing a new one, so a reference kept across an opening could dangle. The helper returns a `double` because `QCOMPARE` has a proper comparison and failure text for that type, while `GetValue` returns a `long double`.

For Ctrl+N I go through all three answers in turn. Suppose the file holds a Loa of 10 and the project is changed to 11. After Cancel the project is still the cruiser at 11 and still modified. After No the project is `Untitled.sfp` and unmodified, and reopening the cruiser gives 10. After a second change and Yes, reopening gives 11. Before this, the same key is followed by a check only when no message is expected.

Reopening the file is how I tell No from Yes. In both cases the project ends up as `Untitled.sfp`, so its name and flag say nothing about what reached the disk. Comparing file bytes would be an alternative, but the value read back states the designer's concern directly and does not depend on how the file is formatted. The No comparison uses the Loa read when the file was first opened, so it needs no assumption about the example's contents. It only tells the two apart if that Loa is not already 11, which the name cruiser-10m makes likely but which still has to be checked.

For Ctrl+O the order of question and dialog matters. I clear the recorded open requests after the first opening, so an empty list after Cancel means the dialog never came up. The second round answers No and then gives the dialog no file. One request is recorded and the project must still be the modified cruiser at 11, because No to saving is not yet a decision to drop the changes. The third round answers No and picks the racer, which then opens unmodified.

Recent Projects needs its own check because the file is already chosen and no open dialog stands between the click and the loss. With the racer opened before the cruiser, the racer is entry `&2`. Cancel must keep the project and also the order of the list, since nothing was opened. Yes must store the cruiser and then open the racer, which puts the racer first and the cruiser second.

After Yes I also check that no save dialog was requested, both for Ctrl+N and for the recent entry. The cruiser already has a name, so asking for one would be wrong. The counts of recorded messages show that the question comes once per attempt: three in the Ctrl+N test, three in the Ctrl+O test and two in the recent one. I take the Ctrl+N and recent counts before the last reopening, so that they speak only about the commands under test.

Each test ends with a clean project. That keeps the program's shutdown in `cleanup()` from meeting an unsaved one, whose question would have no scripted answer left. The answers are queued right before the key or click that uses them, so a question that fails to appear leaves an answer in the queue and shows up in the message count.

I do not check the wording of the question or which buttons it offers. Both belong to the file manager, and fixing them here would make these tests fail over a change of text that loses nobody's work. The only new header is `<optional>`, for the `std::nullopt` that stands for a dialog closed without a file.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "MenuClicks.h"
 #include "StartedProgram.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Loa's parameter row, and the value the tests give it without saving the project.
+constexpr int kLoaRow = 1;
+constexpr int kUnsavedLoa = 11;
+
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Collects, in menu order, the texts of the "RecentProjects1" submenu, such as "&1 <path>"; the
@@ -54,6 +59,9 @@
     void recentProjectsAreKeptOverARestart();
     void aRecentProjectNoLongerThereIsDroppedWithAMessage();
     void ctrlKeysReachTheProjectCommands();
+    void ctrlNAsksAboutUnsavedChangesFirst();
+    void ctrlOAsksAboutUnsavedChangesFirst();
+    void aRecentProjectAsksAboutUnsavedChangesFirst();
     void f1OpensThePageOfTheActiveWindow();
 
 private:
@@ -66,6 +74,9 @@
     }
     std::filesystem::path copyOfExample(const std::string& name);
     void openWithF3(const std::filesystem::path& path);
+    void leaveUnsaved();
+    double storedLoa();
+    void verifyStillUnsaved(const std::filesystem::path& path);
 
     std::unique_ptr<test::TempDir> folder;
     std::unique_ptr<StartedProgram> program;
@@ -116,6 +127,30 @@
     program->record().openAnswers.push_back(path.string());
     press(Qt::Key_F3);
     QCOMPARE(program->generator().project().FileName(), path.string());
+}
+
+void FrameProjectTest::leaveUnsaved()
+{
+    // Changes Loa directly and marks the project, as a committed value would.
+    program->generator().parameters().Edit(kLoaRow, kUnsavedLoa);
+    program->generator().project().MarkModified();
+    QVERIFY(program->generator().project().Modified());
+}
+
+double FrameProjectTest::storedLoa()
+{
+    // The editor is asked for anew each time, because opening a project may replace it.
+    return static_cast<double>(program->generator().parameters().GetValue(kLoaRow));
+}
+
+void FrameProjectTest::verifyStillUnsaved(const std::filesystem::path& path)
+{
+    // The project of `path` as leaveUnsaved() left it: nothing stored, nothing lost.
+    QCOMPARE(program->generator().project().FileName(), path.string());
+    QVERIFY(program->generator().project().Modified());
+    QCOMPARE(storedLoa(), double(kUnsavedLoa));
+    QCOMPARE(program->frame().windowTitle(),
+             "Sloopform Project - " + QFileInfo(Path(path)).fileName() + "[*]");
 }
 
 void FrameProjectTest::titleNamesTheProjectAndMarksUnsavedChanges()
@@ -206,9 +241,8 @@
 
     // From the report window too: the keys are the project's everywhere.
     program->frame().showChild(ChildRole::Report);
-    // Changes parameter 1 directly and marks the project, so Ctrl+S has something to save.
-    program->generator().parameters().Edit(1, 11);
-    program->generator().project().MarkModified();
+    // Ctrl+S needs something to save.
+    leaveUnsaved();
     press(Qt::CTRL | Qt::Key_S);
     QVERIFY(!program->generator().project().Modified());
     // A project that already has a name is saved in place, without a save dialog.
@@ -218,6 +252,100 @@
     QCOMPARE(program->generator().project().FileName(), std::string("Untitled.sfp"));
     // Ctrl+N after the save asks no question, because nothing is unsaved.
     QVERIFY(program->record().messages.empty());
+}
+
+void FrameProjectTest::ctrlNAsksAboutUnsavedChangesFirst()
+{
+    const auto cruiser = copyOfExample("cruiser-10m");
+    openWithF3(cruiser);
+    const double loaInFile = storedLoa();
+    leaveUnsaved();
+
+    // Cancel: no new project is started.
+    program->record().answers.push_back(MessageResult::Cancel);
+    press(Qt::CTRL | Qt::Key_N);
+    QCOMPARE(program->record().messages.size(), std::size_t{1});
+    verifyStillUnsaved(cruiser);
+
+    // No: a new project, and the file keeps its old Loa.
+    program->record().answers.push_back(MessageResult::No);
+    press(Qt::CTRL | Qt::Key_N);
+    QCOMPARE(program->record().messages.size(), std::size_t{2});
+    QCOMPARE(program->generator().project().FileName(), std::string("Untitled.sfp"));
+    QVERIFY(!program->generator().project().Modified());
+    openWithF3(cruiser);
+    QCOMPARE(storedLoa(), loaInFile);
+
+    // Yes: the change is stored in the project's own file before the new project starts.
+    leaveUnsaved();
+    program->record().answers.push_back(MessageResult::Yes);
+    press(Qt::CTRL | Qt::Key_N);
+    QCOMPARE(program->record().messages.size(), std::size_t{3});
+    QVERIFY(program->record().saveRequests.empty());
+    QCOMPARE(program->generator().project().FileName(), std::string("Untitled.sfp"));
+    openWithF3(cruiser);
+    QCOMPARE(storedLoa(), double(kUnsavedLoa));
+}
+
+void FrameProjectTest::ctrlOAsksAboutUnsavedChangesFirst()
+{
+    const auto cruiser = copyOfExample("cruiser-10m");
+    const auto racer = copyOfExample("racer-12m");
+    openWithF3(cruiser);
+    leaveUnsaved();
+    // Only the dialogs of the Ctrl+O presses below are counted.
+    program->record().openRequests.clear();
+
+    // Cancel at the question: the open dialog does not come up.
+    program->record().answers.push_back(MessageResult::Cancel);
+    press(Qt::CTRL | Qt::Key_O);
+    QVERIFY(program->record().openRequests.empty());
+    verifyStillUnsaved(cruiser);
+
+    // No at the question, then no file chosen: the changes are still there.
+    program->record().answers.push_back(MessageResult::No);
+    program->record().openAnswers.push_back(std::nullopt);
+    press(Qt::CTRL | Qt::Key_O);
+    QCOMPARE(program->record().openRequests.size(), std::size_t{1});
+    verifyStillUnsaved(cruiser);
+
+    // No at the question and a file chosen: that project takes over.
+    program->record().answers.push_back(MessageResult::No);
+    program->record().openAnswers.push_back(racer.string());
+    press(Qt::CTRL | Qt::Key_O);
+    QCOMPARE(program->generator().project().FileName(), racer.string());
+    QVERIFY(!program->generator().project().Modified());
+    // The question came once for each press.
+    QCOMPARE(program->record().messages.size(), std::size_t{3});
+}
+
+void FrameProjectTest::aRecentProjectAsksAboutUnsavedChangesFirst()
+{
+    const auto cruiser = copyOfExample("cruiser-10m");
+    const auto racer = copyOfExample("racer-12m");
+    openWithF3(racer);
+    openWithF3(cruiser);
+    leaveUnsaved();
+    const QStringList racerItem = {"&File", "Recent Projects", "&2 " + Path(racer)};
+
+    // Cancel: nothing is opened, so the list keeps its order too.
+    program->record().answers.push_back(MessageResult::Cancel);
+    ChooseMenu(program->frame(), racerItem);
+    verifyStillUnsaved(cruiser);
+    const QStringList before = {"&1 " + Path(cruiser), "&2 " + Path(racer)};
+    QCOMPARE(RecentMenuTexts(program->frame()), before);
+
+    // Yes: cruiser is stored in place, then racer is opened and moves to the top.
+    program->record().answers.push_back(MessageResult::Yes);
+    ChooseMenu(program->frame(), racerItem);
+    QCOMPARE(program->record().messages.size(), std::size_t{2});
+    QVERIFY(program->record().saveRequests.empty());
+    QCOMPARE(program->generator().project().FileName(), racer.string());
+    QVERIFY(!program->generator().project().Modified());
+    const QStringList after = {"&1 " + Path(racer), "&2 " + Path(cruiser)};
+    QCOMPARE(RecentMenuTexts(program->frame()), after);
+    openWithF3(cruiser);
+    QCOMPARE(storedLoa(), double(kUnsavedLoa));
 }
 
 void FrameProjectTest::f1OpensThePageOfTheActiveWindow()
